The screen code repeats the shift between the console's 0-based cells and the layer's 1-based columns and rows by hand. It appears in the scroll rectangles, in the start-up window bounds and in the cursor read at the start of a write. ClrScr also spells out its pair of attribute and space fills twice. A slip in any one copy would put text or blanks one cell off. State each of these rules once and have those places use it. The device must receive the same calls, with the same values and in the same order, as today.

The console device counts cells from 0, while WindMinX, WindMinY, WindMaxX and WindMaxY are absolute and count from 1. ConsoleCell already converts a layer column and row to a console Coord, so that direction has a name for single cells. It has none for rectangles, and the opposite direction has no name at all. RemoveLine therefore builds two SmallRect values from eight casts, and CrtStartUp and CrtWrite between them add 1 and cast six times.

RemoveLine is the hardest of these to read. Seven of its eight fields subtract 1, but the Top of source is plain WindMinY. That is correct, because the source starts at the window's second row and the two offsets cancel, yet it looks like a forgotten subtraction. Someone tidying the function could easily "fix" it, and scrolling would then move the window onto itself. I want the call to say WindMinY + 1, which is the row it means, and leave the shift to the conversion.

For rectangles I add ConsoleRect, which takes the layer's inclusive bounds and calls ConsoleCell for the two corners. Building it on ConsoleCell keeps the subtraction and the int16_t narrowing in a single expression. For the other direction I add LayerCoordinate, which takes one int16_t and returns it plus 1 as uint32_t. It handles one coordinate and not a whole Coord because both callers store into separate uint32_t variables, and a pair type would only have to be taken apart again.

ClrScr has a different duplication. Both branches call FillAttribute with TextAttr and then FillCharacter with a space, over the same length and start. BlankCells holds that pair, so the branches differ only in the run they pass. I considered dropping the full-width branch and always clearing row by row, which would be shorter still. That would change the sequence of device operations, though, and the comment above the function describes the single fill as intended, so both branches stay.

With a window covering columns 1 to 80 and rows 1 to 25, RemoveLine currently gives source as Left 0, Top 1, Right 79, Bottom 24, and clip as 0, 0, 79, 24. The new calls pass corners (1, 2) and (80, 25) for source, and (1, 1) and (80, 25) for clip, which yield the same eight numbers. For ClrScr, take a window on columns 5 to 10 and rows 3 to 4 of an 80-column buffer. Today it fills attributes and then spaces for 6 cells from (4, 2), and then does both again from (4, 3). BlankCells is called twice with those same starts and issues the same four fills.

The edge cases keep their values too. In a one-row window at row 1, source has Top 1 and Bottom 0 both before and after, so whatever the device does with an empty rectangle does not change. A console Left of 0 still becomes WindMinX 1, which is also what a zero-filled query gives. In LayerCoordinate the addition is still done in int before the cast, because the int16_t parameter is promoted, so a coordinate of 32767 becomes 32768 and does not wrap.

Nothing outside these functions has to move. The new helpers are internal, and CrtStartUp, CrtWrite and ClrScr keep their signatures. The game and the benches call ClrScr directly, and the console units call CrtStartUp, so these callers compile as they are. The extra calls are tiny and probably inlined; even if they were not, the number of device operations would be the same.

A test should use a recording device and compare its operations exactly. The useful cases are a scroll in a window that does not start at the console's top-left cell, ClrScr with a window narrower than the buffer, and ClrScr with one as wide as the buffer. For the scroll it should check the Top of both rectangles, since that is where an off-by-one would hide. For ClrScr it should check that attributes come before spaces in each run. A start-up with a non-zero srWindow would cover the conversion to layer coordinates.

@@ -24,6 +24,22 @@
 // The console's 0-based cell of the layer's absolute 1-based column and row.
 Coord ConsoleCell(uint32_t x, uint32_t y) { return Coord{static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1)}; }
 
+// The other way: the layer's absolute 1-based column or row of a console one.
+uint32_t LayerCoordinate(int16_t console) { return static_cast<uint32_t>(console + 1); }
+
+// The console's rectangle of the layer's absolute bounds, inclusive on all four sides.
+SmallRect ConsoleRect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  Coord first = ConsoleCell(left, top);
+  Coord last = ConsoleCell(right, bottom);
+  return SmallRect{first.X, first.Y, last.X, last.Y};
+}
+
+// A run of cells becomes spaces in TextAttr, attributes first.
+void BlankCells(uint32_t length, Coord start) {
+  CrtDevice->FillAttribute(TextAttr, length, start);
+  CrtDevice->FillCharacter(' ', length, start);
+}
+
 ScreenBufferInfo QueryScreen() {
   ScreenBufferInfo info{};  // a failed query leaves zeros
   CrtDevice->GetScreenBufferInfo(info);
@@ -32,10 +48,8 @@
 
 // Window row 1 goes; rows 2..H move up; row H becomes blank in TextAttr.
 void RemoveLine() {
-  SmallRect source{static_cast<int16_t>(WindMinX - 1), static_cast<int16_t>(WindMinY),
-                   static_cast<int16_t>(WindMaxX - 1), static_cast<int16_t>(WindMaxY - 1)};
-  SmallRect clip{static_cast<int16_t>(WindMinX - 1), static_cast<int16_t>(WindMinY - 1),
-                 static_cast<int16_t>(WindMaxX - 1), static_cast<int16_t>(WindMaxY - 1)};
+  SmallRect source = ConsoleRect(WindMinX, WindMinY + 1, WindMaxX, WindMaxY);
+  SmallRect clip = ConsoleRect(WindMinX, WindMinY, WindMaxX, WindMaxY);
   CrtDevice->Scroll(source, clip, ConsoleCell(WindMinX, WindMinY), CharInfo{' ', TextAttr});
 }
 
@@ -65,10 +79,10 @@
   CrtDevice = &console;
   ScreenBufferInfo info = QueryScreen();
   TextAttr = static_cast<uint8_t>(info.wAttributes);
-  WindMinX = static_cast<uint32_t>(info.srWindow.Left + 1);
-  WindMinY = static_cast<uint32_t>(info.srWindow.Top + 1);
-  WindMaxX = static_cast<uint32_t>(info.srWindow.Right + 1);
-  WindMaxY = static_cast<uint32_t>(info.srWindow.Bottom + 1);
+  WindMinX = LayerCoordinate(info.srWindow.Left);
+  WindMinY = LayerCoordinate(info.srWindow.Top);
+  WindMaxX = LayerCoordinate(info.srWindow.Right);
+  WindMaxY = LayerCoordinate(info.srWindow.Bottom);
   BufferWidth = static_cast<uint32_t>(info.dwSize.X);
   ResetKeyboard();
   Output = rt::TextOut{};
@@ -78,8 +92,8 @@
 
 void CrtWrite(rt::TextOut& stream) {
   ScreenBufferInfo info = QueryScreen();
-  CurrX = static_cast<uint32_t>(info.dwCursorPosition.X + 1);
-  CurrY = static_cast<uint32_t>(info.dwCursorPosition.Y + 1);
+  CurrX = LayerCoordinate(info.dwCursorPosition.X);
+  CurrY = LayerCoordinate(info.dwCursorPosition.Y);
   for (size_t i = 0; i < stream.Count; ++i) WriteChar(static_cast<uint8_t>(stream.Buffer[i]));
   CrtDevice->SetCursorPosition(ConsoleCell(CurrX, CurrY));
   stream.Count = 0;
@@ -90,13 +104,9 @@
 void ClrScr() {
   uint32_t width = WindowWidth();
   if (width == BufferWidth) {
-    CrtDevice->FillAttribute(TextAttr, width * WindowHeight(), ConsoleCell(WindMinX, WindMinY));
-    CrtDevice->FillCharacter(' ', width * WindowHeight(), ConsoleCell(WindMinX, WindMinY));
+    BlankCells(width * WindowHeight(), ConsoleCell(WindMinX, WindMinY));
   } else {
-    for (uint32_t y = WindMinY; y <= WindMaxY; ++y) {
-      CrtDevice->FillAttribute(TextAttr, width, ConsoleCell(WindMinX, y));
-      CrtDevice->FillCharacter(' ', width, ConsoleCell(WindMinX, y));
-    }
+    for (uint32_t y = WindMinY; y <= WindMaxY; ++y) BlankCells(width, ConsoleCell(WindMinX, y));
   }
   GotoXY(1, 1);
 }
